`loadCatalogue` does too much in a single body. It owns the transaction, checks each changed report against the terms the user saw, writes the new terms, draws keys and inserts new reports. The report's key and its two terms are also bound to the UPDATE and to the INSERT by separate copies of the same code, so a change to how a term is stored can reach one statement and miss the other. Please make the steps of the load readable on their own and bind those shared values in one place. Results, the error text, statement order and all-or-nothing behaviour must stay the same.

`loadCatalogue` is the one write that loads a catalogue, and at present it is one long body. It opens the transaction, walks the terms changes with a check and an UPDATE for each, then draws keys and inserts the new reports, and finally commits. The two halves share only the transaction, yet the statements of the first half stay in scope through the second. Someone who wants to know what makes the load all-or-nothing has to read past every parameter binding to find the commit at the bottom.

The second weakness is real duplication. The UPDATE gets `ID`, `DAY_ACTION` and `DAY_ACTION_12` through three `setParam` calls, and the INSERT gets the same three names through three more. In both places `DAY_ACTION_12` has to pass through `nullable`, because the contract of the load is that -1000 is stored as NULL. If a later change adjusts that conversion for one statement only, an added report and a changed report with the same terms end up stored differently, and nothing in the code would point that out.

I want one small helper, `setTerms`, that takes the statement, the key and the two terms and binds all three parameters. It takes plain ints, because `TermsChange` and `NewReport` are separate structs that both hold `dayAction` and `dayAction12` as ints. A template over the two structs would not work as neatly, since the key of a new report is drawn from the generator and is not a member of `NewReport`. Passing the values keeps the helper independent of both structs.

The check of the seen terms is the densest part of the loop, so it becomes a predicate, `keepsSeenTerms`. It sets the ID, opens the cursor, fetches, compares, closes the cursor and returns the answer. The present code holds the fetch result in `found` and then starts the comparison with `found &&`. Putting `current.fetch()` first in the same `&&` chain gives the same short circuit: when there is no row, neither column is read. The cursor is still closed before the answer is used, so both a mismatch and a missing row leave it closed before the exception is thrown.

Take a report with ID 7 whose row holds `DAY_ACTION` 20 and a NULL `DAY_ACTION_12`. The user saw exactly that and now wants 25 and 15. Today `found` is true, 20 equals 20, and `special` gives -1000 on both sides, so `same` is true and the UPDATE gets 7, 25 and 15. With the predicate, the fetch succeeds, the same two comparisons hold, and `setTerms` binds 7, 25 and 15. If someone else has meanwhile set `DAY_ACTION` to 22, both forms find 22 unequal to 20, and the load stops with the message that names the report.

For an added report, suppose the drawn key is 41, `dayAction` is 20 and `dayAction12` is -1000. The present lines bind 41, 20 and a null QVariant to the INSERT, and `setTerms` binds the same three values. The only difference is that `NAME` is now set after the terms and not between the key and the terms. Parameters are set by name and keep their values until execution, so that order has no effect on the row.

With those helpers in place, the two halves can become functions of their own: `changeTerms` for the existing reports and `insertReports` for the new ones, each taking the open transaction by reference. `loadCatalogue` is then left with creating the transaction, calling the two steps, committing and returning the keys. Neither step commits, which I state in the comment on the first one, because all-or-nothing depends on there being a single commit after both. The public signature stays as it is, and the catalogue import that calls it with an attachment, the additions and the changes needs no attention.

One lifetime does shift. Today the four statements live until `loadCatalogue` returns, so they are destroyed after the commit. Afterwards each pair is destroyed when its step returns, while the transaction is still active. That is safe for these uses: `current` and `key` are closed after each read, and the other two run through `execute`, which leaves no open cursor for us to manage. When an exception is thrown, the statements still go before the transaction, which then rolls back as it goes out of scope, as `Transaction` promises.

I also considered replacing the key query with `nextGeneratorValue` from `Attachment`, since it draws from a generator too. I am leaving that out. The prepared `key` statement is reused for each new report, while the other call makes its own small read and returns a qint64, so the swap could alter the round trips and would need a narrowing conversion. It would also do nothing about the duplicated binding, which is the point here.

The order of work has to survive. Terms changes must still run before the inserts, so that a stale report stops the load before any key is drawn. That matters because generators are not transactional, and a key drawn before a failure would be lost. Calling `changeTerms` first and `insertReports` second keeps this, and an empty list on either side still just skips its loop.

A test should pin down the behaviour around these joints. One load with a change and two additions should store the new terms, return the keys in the order given, and leave `DAY_ACTION_12` NULL wherever -1000 was passed, both for the changed report and for an added one. A second load whose later change is stale should throw the error naming that report, keep the earlier change out of the table and add no report. A third should name a deleted ID and expect the same error.

@@ -28,6 +28,27 @@
     return !value.isValid() || value.isNull() ? -1000 : value.toInt();
 }
 
+// Sets the parameters that the UPDATE and the INSERT of a report share: its key and its terms.
+void setTerms(fb::Statement& statement, int id, int dayAction, int dayAction12) {
+    statement.setParam(QStringLiteral("ID"), id);
+    statement.setParam(QStringLiteral("DAY_ACTION"), dayAction);
+    statement.setParam(QStringLiteral("DAY_ACTION_12"), nullable(dayAction12));
+}
+
+// Whether the report still exists with the terms the user saw; current selects its DAY_ACTION
+// and DAY_ACTION_12 by ID.
+bool keepsSeenTerms(fb::Statement& current, const TermsChange& terms) {
+    current.setParam(QStringLiteral("ID"), terms.id);
+    current.open();
+    // A missing row fails the check through fetch. DAY_ACTION is compared as stored, while
+    // DAY_ACTION_12 goes through special, so NULL and -1000 count as the same term.
+    const bool same = current.fetch() && current.value(0) == terms.seenDayAction &&
+                      special(current.value(1)) == special(terms.seenDayAction12);
+    // Closed so the next change can reopen the same statement with a new ID.
+    current.close();
+    return same;
+}
+
 } // namespace
 
 QList<Record> readAll(fb::Attachment& attachment) {
@@ -44,9 +65,11 @@
     });
 }
 
-QList<int> loadCatalogue(fb::Attachment& attachment, const QList<NewReport>& add,
-                         const QList<TermsChange>& change) {
-    fb::Transaction transaction(attachment);
+namespace {
+
+// Gives each report its new terms, or throws at the first one that no longer has the terms the
+// user saw. The commit is left to the caller.
+void changeTerms(fb::Transaction& transaction, const QList<TermsChange>& change) {
     // WITH LOCK locks the row as it is read, so no other transaction can change it between this
     // check and the update below.
     fb::Statement current(transaction,
@@ -56,24 +79,17 @@
                          QStringLiteral("UPDATE BUH_ACCOUNT SET DAY_ACTION = :DAY_ACTION, "
                                         "DAY_ACTION_12 = :DAY_ACTION_12 WHERE ID = :ID"));
     for (const TermsChange& terms : change) {
-        current.setParam(QStringLiteral("ID"), terms.id);
-        current.open();
-        const bool found = current.fetch();
-        // A missing row fails the check through found. DAY_ACTION is compared as stored, while
-        // DAY_ACTION_12 goes through special, so NULL and -1000 count as the same term.
-        const bool same = found && current.value(0) == terms.seenDayAction &&
-                          special(current.value(1)) == special(terms.seenDayAction12);
-        // Closed so the next change can reopen the same statement with a new ID.
-        current.close();
-        if (!same)
+        if (!keepsSeenTerms(current, terms))
             throw fb::Error(QStringLiteral("Отчётность «%1» изменена или удалена на другом "
                                            "рабочем месте после просмотра.")
                                 .arg(terms.name));
-        update.setParam(QStringLiteral("ID"), terms.id);
-        update.setParam(QStringLiteral("DAY_ACTION"), terms.dayAction);
-        update.setParam(QStringLiteral("DAY_ACTION_12"), nullable(terms.dayAction12));
+        setTerms(update, terms.id, terms.dayAction, terms.dayAction12);
         update.execute();
     }
+}
+
+// Inserts the reports, each under a newly drawn key, and returns the keys in the order given.
+QList<int> insertReports(fb::Transaction& transaction, const QList<NewReport>& add) {
     fb::Statement key(transaction,
                       QStringLiteral("SELECT NEXT VALUE FOR GEN_BUH_ACCOUNT_ID FROM RDB$DATABASE"));
     fb::Statement insert(transaction, list().insert);
@@ -83,10 +99,8 @@
         key.fetch();
         const int id = key.value(0).toInt();
         key.close();
-        insert.setParam(QStringLiteral("ID"), id);
+        setTerms(insert, id, report.dayAction, report.dayAction12);
         insert.setParam(QStringLiteral("NAME"), report.name);
-        insert.setParam(QStringLiteral("DAY_ACTION"), report.dayAction);
-        insert.setParam(QStringLiteral("DAY_ACTION_12"), nullable(report.dayAction12));
         insert.setParam(QStringLiteral("CYCLING"), report.cycling);
         insert.setParam(QStringLiteral("DAY_WARNING"), report.dayWarning);
         insert.setParam(QStringLiteral("COMMENTS"),
@@ -94,6 +108,16 @@
         insert.execute();
         ids.append(id);
     }
+    return ids;
+}
+
+} // namespace
+
+QList<int> loadCatalogue(fb::Attachment& attachment, const QList<NewReport>& add,
+                         const QList<TermsChange>& change) {
+    fb::Transaction transaction(attachment);
+    changeTerms(transaction, change);
+    const QList<int> ids = insertReports(transaction, add);
     transaction.commit();
     return ids;
 }
